In the Starlight dialog the rotation, highlight and amount sliders show bare numbers, so nothing beside the value tells the user that 90 is an angle while 50 is a share. Show rotation in degrees and the other two in percent, with unchanged ranges and start values.

The dialog sets up its sliders with `SetRange`, whose last argument is the unit shown after the value. All four calls pass `nullptr` there, so every value button shows only a number. That is acceptable for size, which runs from 1 to 64 with no obvious unit in these lines. It is less helpful for rotation, which runs from 0 to 360, and for highlight and amount, which both run from 0 to 100. These are two different kinds of quantity, and the display does not distinguish them.

`CSSlider` already draws the value together with its unit, so I only need to pass the right text from this dialog. Building the value text here or adding separate labels would duplicate what the control does. I define the two units as `char16_t` constants next to `kPi`, because highlight and amount share the percent sign and a name reads better than an escaped degree sign in the call. The degree sign is written as `\u00B0`, so the result does not depend on the source file's encoding. Degrees are the right unit for rotation because `RotationOf` takes degrees and returns radians. Percent for the other two is my inference from their 0 to 100 ranges. I leave size without a unit, because calling it pixels would be a guess.

With the present calls, rotation opens as `0` and amount as `50`. With the units they open as `0°` and `50%`, and a rotation of 90 reads `90°` instead of `90`. Both units are one character long, so even the longest value, `360°`, should fit the value button, though I still have to check that on screen. The minimum, maximum, start value and divisor in each call stay the same, so the raw numbers that the filter receives should not change.

A test should open the dialog and check that the `unit` field holds the degree sign for rotation and the percent sign for highlight and amount, and that it is empty for size. It should also check that the start values are still 32, 50, 50 and 0 for size, highlight, amount and rotation, so that a later change of a unit cannot disturb the numbers unnoticed.

@@ -19,6 +19,9 @@
 
 namespace {
 constexpr double kPi = 3.1415926536;
+// What the value buttons show after the number. The sliders' values themselves carry no unit.
+constexpr char16_t kPercentUnit[] = u"%";
+constexpr char16_t kDegreeUnit[] = u"\u00B0";
 }  // namespace
 
 CStarlightDlg::CStarlightDlg() = default;
@@ -98,9 +101,11 @@
     CSSlider* rotation = SliderItem(kRotationSlider);
     if (!size || !highlight || !amount || !rotation || !window) return 0;
     size->SetRange(1, 64, 32, 1, nullptr);
-    highlight->SetRange(0, 100, 50, 1, nullptr);
-    amount->SetRange(0, 100, 50, 1, nullptr);
-    rotation->SetRange(0, 360, 0, 1, nullptr);
+    // Highlight and amount are shares of a whole, rotation is an angle; the size above stays a
+    // plain number.
+    highlight->SetRange(0, 100, 50, 1, kPercentUnit);
+    amount->SetRange(0, 100, 50, 1, kPercentUnit);
+    rotation->SetRange(0, 360, 0, 1, kDegreeUnit);
     if (!CreateShapePanel()) return 0;
     shape = kStartShape;
     colourMode = 0;
